The GIF conversion tests decode a frame with a transparent index, but they check only its colours. They don't check the per-pixel alpha that callers can request through DecodeOptions::readAlpha. Please cover it: which pixels are transparent when the frame is offset and cut by the screen, when alpha stays empty, and that alpha survives conversion to 24 bits. Wrong alpha would spoil pictures laid over others.

The transparency test here decodes a two-pixel frame whose graphic control extension marks index 3 as transparent. It then checks that pixel (0,0) is still magenta and that transparency.enabled is false. That covers a decode with default options. The other helper beside the new code, ForPaletteDisplay, sets only paletteDisplay. Neither path sets readAlpha, so these checks would still pass if the opacity bytes were misplaced or inverted.

The contract is precise enough to test. Bitmap::alpha holds Width() bytes per row with row 0 at the top, and it is empty unless the caller asks for alpha and the file carries it. GifAlpha gives 0 where frame 0 shows its transparent index and 255 elsewhere, including on the surrounding screen. I could call GifAlpha directly with a GifImage and a picture, but going through DecodeGif also checks that the option reaches the code that fills the field. A small helper, WithAlpha, does this in the same style as ForPaletteDisplay. I don't want to add the option to WorkingImage, because that helper converts to 24 bits straight away and one of the new tests needs to look at the bitmap before conversion.

The first new test uses a 3 x 2 screen with a 3 x 1 frame at (1,1) holding indices 3, 1, 3. The frame's third pixel falls in column 3, just off the screen, so the expected alpha is 255, 255, 255 for the top row and 255, 0, 255 for the bottom row. This catches an ignored offset, a bottom-up row order and a cut pixel that wraps onto another place. The same file with the control flags at 0x00 still names index 3 but does not mark it transparent, so its alpha must be empty. That separates the flag from the index value, which is stored either way.

The second new test uses a frame of exactly the screen's size, 2 x 1 with indices 3 and 1. Its picture is still kIndexed8 when it comes back, so ConvertTo24Bit has real work to do. The alpha must be 0, 255 both before and after conversion, because colour conversions are documented to leave it alone. Pixel (0,0) must also still read (255,0,255), since asking for alpha must not change the colours. A fully transparent pixel that keeps its table colour is easy to break by painting it white instead.

The existing transparency test gains one check: the default decode of that same kind of file, indices 3 and 1 with flag 0x01, leaves alpha empty. Today the test says nothing about the field, so a decoder that filled it unasked would go unnoticed. All of these expectations follow from the documented behaviour of the bitmap and the converter, so the program itself does not need to change. Comparing whole vectors also pins the length of the alpha data, which checking single pixels would miss.

@@ -57,6 +57,14 @@
 Bitmap ForPaletteDisplay(const Bytes& file) {
   DecodeOptions options;
   options.paletteDisplay = true;
+  return DecodeGif(file, options);
+}
+
+// With readAlpha set, a frame with a transparent index also gives one opacity byte per pixel. The
+// bitmap is left in the format DecodeGif chose.
+Bitmap WithAlpha(const Bytes& file) {
+  DecodeOptions options;
+  options.readAlpha = true;
   return DecodeGif(file, options);
 }
 
@@ -137,6 +145,41 @@
   const Bitmap bitmap = WorkingImage(file.bytes());
   EXPECT_EQ(PixelAt(bitmap, 0, 0), (Rgb{255, 0, 255}));
   EXPECT_FALSE(bitmap.transparency.enabled);
+  // Nobody asked for alpha here.
+  EXPECT_TRUE(bitmap.alpha.empty());
+}
+
+TEST(GifConversion, AlphaIsZeroWhereTheFrameShowsItsTransparentIndex) {
+  // The frame's third pixel falls off the 3 x 2 screen, so index 3 shows at (1,1) alone. The
+  // screen around the frame is opaque.
+  const auto fileWithFlags = [](std::uint8_t flags) {
+    return GifBlockWriter()
+        .Start(3, 2, kFourColors)
+        .GraphicControl(flags, 0, 3)
+        .Descriptor(1, 1, 3, 1)
+        .Pixels({3, 1, 3})
+        .Trailer()
+        .bytes();
+  };
+  EXPECT_EQ(WithAlpha(fileWithFlags(0x01)).alpha, (Bytes{255, 255, 255, 255, 0, 255}));
+  // Without flag bit 0x01, index 3 is named but not transparent.
+  EXPECT_TRUE(WithAlpha(fileWithFlags(0x00)).alpha.empty());
+}
+
+TEST(GifConversion, AlphaOutlastsTheConversionTo24Bits) {
+  auto file = GifBlockWriter()
+                  .Start(2, 1, kFourColors)
+                  .GraphicControl(0x01, 0, 3)
+                  .Descriptor(0, 0, 2, 1)
+                  .Pixels({3, 1})
+                  .Trailer();
+  Bitmap bitmap = WithAlpha(file.bytes());
+  ASSERT_EQ(bitmap.Format(), PixelFormat::kIndexed8);
+  EXPECT_EQ(bitmap.alpha, (Bytes{0, 255}));
+  ConvertTo24Bit(bitmap);
+  EXPECT_EQ(bitmap.alpha, (Bytes{0, 255}));
+  // The transparent pixel keeps its table colour.
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), (Rgb{255, 0, 255}));
 }
 
 TEST(GifConversion, OnlyFrameZeroCountsAndItsLocalTableWins) {
